In the calibration dialogs, a cancelled dialog can leave values behind that nobody accepted. If OK refuses a number in the interval, hypothesis test, prediction or fitted plot options and the user then cancels, the public members keep the fields read before the refusal, including a number out of range. In the input dialog, clicking the other action changes `action` before OK. We want these option members and `action` to change only once the fields are accepted, so that callers can trust them after Cancel. Limits, messages and the order of the checks must stay as they are.

Each options dialog exchanges its controls directly with its public members. While saving, `ExchangeDoubleField` puts the typed number into the member, and `ValidateDoubleRange` looks at it afterwards. By then the member already holds the number, whether or not it is acceptable.

A refusal ends the pass by throwing `DataExchangeFailed`, which `Dialog::updateData` catches so that the dialog stays open. The throw stops the remaining fields from being read, but it does not undo the ones already read. If the user corrects the number and presses OK again, every field is read afresh and no harm is done. If the user presses Cancel instead, the members keep a mixture of new and old values.

The confidence interval dialog shows this with two controls. Suppose it opens with `intervalType` 0 and `level` 95, and the user picks the third button and types 150. Today OK writes 2 into `intervalType` and 150 into `level`, and then the range check against 99.9999 refuses. After Cancel the members are 2 and 150, and that level is one the dialog itself does not allow. With the new code both values go into local copies, the same check refuses the same number, and after Cancel the members are still 0 and 95.

The predictions dialog has more to lose because it has more fields. Take direction 0, level 95 and size 1 at opening, and let the user choose direction 1, level 90 and size 0. The size check has a lower limit of 1e-10, so it refuses 0. At present the members end up as 1, 90 and 0, while the ten prediction values have not been read at all. With copies they stay at 0, 95 and 1, and the ten values are equally untouched.

The input dialog has the same weakness by another route. `showAction` assigns `action` on every click of a radio button, and its own comment warns that a cancelled dialog can leave a changed action. The member is not needed for that work, because everything `showAction` does to the controls follows from its `chosen` argument. `checkFields` already assigns `action` once the fields are accepted, so the earlier assignment can simply go.

One use of the member in `checkFields` needs care, namely the fallback for when the fit button is not found. Today the member follows clicks, so the fallback would know about a click on the predict button. Once the member stays at its opening value, I have to ask the predict button itself, and use `action` only when neither button exists. In that last case no click can have happened, so the opening value is the right answer. The template probably always has both buttons, but the existing code tolerates missing controls and I want to keep that.

For the options dialogs I use plain local copies: read the members into locals, exchange and check the locals, and assign the members at the end. The assignments are reached only if nothing has thrown. They are assignments of `int`, `double` and an array of ten doubles, which cannot fail halfway. So the members receive either the whole accepted set or nothing.

I considered catching `DataExchangeFailed` in each `doDataExchange`, restoring the old values and rethrowing. That also needs a saved copy of every member, and it adds a second path through the function that is easy to forget when a field is added. Leaving the matter to callers is the other option, and the comment in `showAction` does exactly that today. It puts one rule in many places, and it fails quietly for a caller that reuses a dialog object after Cancel.

Because `doDataExchange` runs in both directions, the copies also exist while the dialog is being filled. There the locals start from the members, the controls are written from the locals, and the members are assigned the values they already had. The range checks act only while saving, so opening a dialog does not change. I prefer this to testing `dx.saving()` around the assignments, which would add a branch with no effect.

The copies make these functions longer, and the level and size checks are written out again in several of them. I therefore put the level's exchange and check into one helper and the size's into another, with named limits next to `kLargest`. The limits stay 0.0001 and 99.9999 for the level, and 1e-10 up to `kLargest` for the size. The remarks on why 100 and 0 are excluded move to those constants, where they hold for every dialog that uses them. Alpha has its own limits of 0.01 and 50, so it keeps its direct check.

The order of the exchanges has to stay exactly as it is. When two fields are wrong, the order decides which message appears, and the focus goes to the control last exchanged. In the fitted plot dialog, for example, the level is still checked before the direction, the marked value and the size. `ExchangeOptionalDouble` needs no change, because it works on whatever reference it is given and an element of the copied array serves as well as an element of `at`.

The model options dialog exchanges a radio group and a check box, and neither of these has a refusal. It can go on using its members directly, and I say so in a comment, since otherwise the difference from its neighbours looks like an oversight. The input dialog's texts and sort setting are exchanged by `ColumnInputDialog`, so they are outside this change, and I word the comments so that they promise nothing about them.

A caller can notice two differences. After a refusal, the members keep the values from before that OK, both while the dialog is still open and after Cancel. While the input dialog is open, `action` no longer follows the clicks, so code that looks at it from a dialog driver before OK would see the opening value. I should check that nothing relies on that; the chosen action can be read from the radio buttons instead.

Tests can drive the dialogs through a dialog driver. For each of the four options dialogs, a test should change an early field, give a later one a refused number, press OK and then Cancel, and compare every member with its opening value. A second case should correct the number after the refusal, press OK again and expect all the new values. For the input dialog, a click on the other action followed by Cancel should leave `action` alone, and the same click followed by an accepted OK should change it. An OK refused for a blank Y field should also leave it alone.

@@ -1,9 +1,12 @@
 /*
  * Connects each dialog's public members to its controls. The caller sets the members before
- * doModal, and the options dialogs then run one doDataExchange for both directions, so the members
- * hold the accepted values afterwards. The input dialog works differently: showAction brings the
- * radio buttons, the greying and a label into line with the action, and checkFields reads the
- * action back from the radio button on OK. Optional numbers pass through ExchangeOptionalDouble,
+ * doModal, and the options dialogs then run one doDataExchange for both directions. A refused field
+ * ends that pass by an exception, so the dialogs that can refuse one exchange copies and assign the
+ * members after the last field has passed: the members hold either the accepted values or those
+ * from before. The input dialog works differently: showAction brings the radio buttons, the greying
+ * and a label into line with the action chosen, and checkFields reads the action back from the
+ * radio buttons on OK and sets the member once the fields are accepted. The input dialog's texts
+ * are ColumnInputDialog's to exchange. Optional numbers pass through ExchangeOptionalDouble,
  * which turns an empty field into a marker value and back.
  */
 #include "modules/regression/calib_dialogs.h"
@@ -38,6 +41,28 @@
 // The largest finite double, used where a range check needs an upper end but just the lower limit
 // matters.
 constexpr double kLargest = 1.7976931348623157e308;
+
+// The limits of a level in percent. It stays short of 100, where CalibQuantile would need the
+// quantile of probability 1, which is infinite. 99.9999 two-sided gives 0.9999995.
+constexpr double kLowestLevel = 0.0001;
+constexpr double kHighestLevel = 99.9999;
+// The size must be positive: the predictions add 1/size to the variance and treat 0 and negative
+// sizes as special requests.
+constexpr double kSmallestSize = 1e-10;
+
+// The level and the mean size, each exchanged and then checked. A refused number has already
+// reached the variable when the check throws, so callers pass a copy and not the member.
+void ExchangeLevel(platform::DataExchange& dx, int control, double& level)
+{
+    mf::ExchangeDoubleField(dx, control, level);
+    mf::ValidateDoubleRange(dx, level, kLowestLevel, kHighestLevel);
+}
+
+void ExchangeSize(platform::DataExchange& dx, int control, double& size)
+{
+    mf::ExchangeDoubleField(dx, control, size);
+    mf::ValidateDoubleRange(dx, size, kSmallestSize, kLargest);
+}
 
 } // namespace
 
@@ -78,9 +103,8 @@
 // reads only the measurements and the statistics.
 void CCalibrationInputDlg::showAction(int chosen)
 {
-    // The member changes on a click, before OK. A cancelled dialog can therefore leave a changed
-    // action, and the caller must copy it only after acceptance.
-    action = chosen;
+    // Only the controls change here. The member keeps its value until checkFields accepts the
+    // fields, so a click followed by Cancel leaves it as it was.
     const bool fit = chosen == cb::kActionFit;
     // Both buttons are set explicitly, so exactly one is checked whatever their state was. A
     // control that is not found is passed over here and below.
@@ -107,8 +131,15 @@
 
 bool CCalibrationInputDlg::checkFields()
 {
+    // The buttons know the action clicked; the member still holds the one the dialog opened with
+    // and decides only when neither button is found.
     const platform::DialogItem* fitRadio = getDlgItem(ids::kFitRadio);
-    const bool fit = fitRadio ? fitRadio->check() != 0 : action == cb::kActionFit;
+    const platform::DialogItem* predictRadio = getDlgItem(ids::kPredictRadio);
+    bool fit = action == cb::kActionFit;
+    if (fitRadio)
+        fit = fitRadio->check() != 0;
+    else if (predictRadio)
+        fit = predictRadio->check() == 0;
     // The first argument is the field's index plus one (kWeights is 3, so 4), and the third is 1
     // where a blank is accepted. The chain stops at the first field refused. The statistics may be
     // blank for a fit but not for a prediction, which ignores whatever X, weights and selection
@@ -119,6 +150,8 @@
                   mf::CheckVariableField(5, texts[kSelection], 1, 0) &&
                   mf::CheckVariableField(3, texts[kStatistics], 1, 0)
             : mf::CheckVariableField(1, texts[kMeasured], 0, 0) && mf::CheckVariableField(3, texts[kStatistics], 0, 0);
+    // A refused OK keeps the dialog open, and Cancel may still follow: the member waits for
+    // acceptance.
     if (accepted)
         action = fit ? cb::kActionFit : cb::kActionPredict;
     return accepted;
@@ -128,6 +161,7 @@
 
 void CCalibModelOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
+    // Neither control has a value to refuse, so the members are exchanged without copies.
     dx.radio(ids::kModelTypeRadio, modelType);
     dx.check(ids::kConstantBox, constant);
 }
@@ -139,11 +173,13 @@
 
 void CConfidenceIntervalTypeDlg::doDataExchange(platform::DataExchange& dx)
 {
-    dx.radio(ids::kIntervalTypeRadio, intervalType);
-    mf::ExchangeDoubleField(dx, ids::kLevelField, level);
-    // The level stays short of 100, where CalibQuantile would need the quantile of probability 1,
-    // which is infinite. 99.9999 two-sided gives 0.9999995.
-    mf::ValidateDoubleRange(dx, level, 0.0001, 99.9999);
+    int newIntervalType = intervalType;
+    double newLevel = level;
+    dx.radio(ids::kIntervalTypeRadio, newIntervalType);
+    ExchangeLevel(dx, ids::kLevelField, newLevel);
+    // Reached only when no field was refused.
+    intervalType = newIntervalType;
+    level = newLevel;
 }
 
 CCalibTestsOptionsDlg::CCalibTestsOptionsDlg() : RegressionDialog(cb::kTestsOptionsDialog, cb::kTestsOptionsHelp) {}
@@ -161,11 +197,20 @@
 
 void CCalibTestsOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
-    mf::ExchangeDoubleField(dx, ids::kNullInterceptField, nullIntercept);
-    mf::ExchangeDoubleField(dx, ids::kNullSlopeField, nullSlope);
-    mf::ExchangeDoubleField(dx, ids::kAlphaField, alpha);
-    mf::ValidateDoubleRange(dx, alpha, 0.01, 50.0);
-    dx.radio(ids::kAlternativeRadio, alternative);
+    double newNullIntercept = nullIntercept;
+    double newNullSlope = nullSlope;
+    double newAlpha = alpha;
+    int newAlternative = alternative;
+    mf::ExchangeDoubleField(dx, ids::kNullInterceptField, newNullIntercept);
+    mf::ExchangeDoubleField(dx, ids::kNullSlopeField, newNullSlope);
+    mf::ExchangeDoubleField(dx, ids::kAlphaField, newAlpha);
+    mf::ValidateDoubleRange(dx, newAlpha, 0.01, 50.0);
+    dx.radio(ids::kAlternativeRadio, newAlternative);
+    // Reached only when no field was refused.
+    nullIntercept = newNullIntercept;
+    nullSlope = newNullSlope;
+    alpha = newAlpha;
+    alternative = newAlternative;
 }
 
 CCalibPredictionsOptionsDlg::CCalibPredictionsOptionsDlg()
@@ -182,15 +227,20 @@
     // length.
     constexpr int kAtFields[] = {ids::kEdit2, ids::kEdit3, ids::kEdit4, ids::kEdit5,  ids::kEdit6,
                                  ids::kEdit7, ids::kEdit8, ids::kEdit9, ids::kEdit10, ids::kEdit11};
-    dx.radio(ids::kDirectionRadio, direction);
-    mf::ExchangeDoubleField(dx, ids::kLevelField, level);
-    mf::ValidateDoubleRange(dx, level, 0.0001, 99.9999);
-    mf::ExchangeDoubleField(dx, ids::kSizeField, size);
-    // The size must be positive: the predictions add 1/size to the variance and treat 0 and
-    // negative sizes as special requests.
-    mf::ValidateDoubleRange(dx, size, 1e-10, kLargest);
+    int newDirection = direction;
+    double newLevel = level;
+    double newSize = size;
+    std::array<double, 10> newAt = at;
+    dx.radio(ids::kDirectionRadio, newDirection);
+    ExchangeLevel(dx, ids::kLevelField, newLevel);
+    ExchangeSize(dx, ids::kSizeField, newSize);
     for (std::size_t k = 0; k < at.size(); ++k)
-        ExchangeOptionalDouble(dx, kAtFields[k], at[k]);
+        ExchangeOptionalDouble(dx, kAtFields[k], newAt[k]);
+    // Reached only when no field was refused, the last of the ten included.
+    direction = newDirection;
+    level = newLevel;
+    size = newSize;
+    at = newAt;
 }
 
 CCalibFitPlotOptionsDlg::CCalibFitPlotOptionsDlg()
@@ -200,14 +250,25 @@
 
 void CCalibFitPlotOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
-    dx.check(ids::kPredictionLimitsBox, predictionLimits);
-    dx.check(ids::kConfidenceLimitsBox, confidenceLimits);
-    mf::ExchangeDoubleField(dx, ids::kCalibFitPlotOptionsLevelField, level);
-    mf::ValidateDoubleRange(dx, level, 0.0001, 99.9999);
-    dx.radio(ids::kDirectionRadio, direction);
-    ExchangeOptionalDouble(dx, ids::kAtField, at);
-    mf::ExchangeDoubleField(dx, ids::kCalibFitPlotOptionsSizeField, size);
-    mf::ValidateDoubleRange(dx, size, 1e-10, kLargest);
+    int newPredictionLimits = predictionLimits;
+    int newConfidenceLimits = confidenceLimits;
+    double newLevel = level;
+    int newDirection = direction;
+    double newAt = at;
+    double newSize = size;
+    dx.check(ids::kPredictionLimitsBox, newPredictionLimits);
+    dx.check(ids::kConfidenceLimitsBox, newConfidenceLimits);
+    ExchangeLevel(dx, ids::kCalibFitPlotOptionsLevelField, newLevel);
+    dx.radio(ids::kDirectionRadio, newDirection);
+    ExchangeOptionalDouble(dx, ids::kAtField, newAt);
+    ExchangeSize(dx, ids::kCalibFitPlotOptionsSizeField, newSize);
+    // Reached only when no field was refused.
+    predictionLimits = newPredictionLimits;
+    confidenceLimits = newConfidenceLimits;
+    level = newLevel;
+    direction = newDirection;
+    at = newAt;
+    size = newSize;
 }
 
 } // namespace briskel
